When SetUpView or FinishSetUp throws while a controller creates or attaches its view, the half-made view stays behind. A new widget remains in its parent. An adopted widget stays bound, possibly disabled, and keeps the sub-views added so far.

A failed call should clean up after itself. The controller ends without a view, handlers, report target, auto layout or hilited part, and without the children that call added. A new widget is disposed of. An adopted one is unbound, gets its enabled state back and loses the sub-views the set-up added. The exception still reaches the caller, and successful calls behave as before.

CreateAtFrame works in steps that each leave something behind. It makes and binds a widget, installs the handlers, puts the widget into its parent, sets the frame and the control id, and then calls FinishCreation. FinishCreation sets the report target, the active state and mAutoLayout before it runs SetUpView and FinishSetUp. Those two are virtual, so subclass code runs there and can throw. Nothing in either function reacts to that, so the exception leaves with every earlier step still in force.

Take a parent whose view is 200 x 100, and a child whose SetUpView throws a BException with code -50. CreateAsChildOf keeps such a child out of the parent's list, because it calls push_back only after creation. The child's widget is a different matter: it is already inside the parent's view at (0, 0) with the full 200 x 100 size. GetView on the child still answers it, yet RemoveAllChildren on the parent cannot reach it. If the parent has not been shown yet, Qt shows the leftover together with it. With the new code the child's GetView is nullptr, the widget is hidden at once and deleted by the event loop, and the parent's list is the same as before the call.

AttachToView has the same problem with a widget that somebody else made. Suppose an enabled button is attached with active false and SetUpView throws after putting one label inside it. Today the button stays disabled, stays bound to a controller that never finished its set-up, and keeps the label. Afterwards it should be enabled again, have no controller and no longer hold the label.

I first have to decide what state the controller is in after a failure. Going back to the view it had before the call sounds attractive, but that view is released before the new one is set up. Binding it again would not bring back the event kinds added to its handlers, and it would not undo what a subclass has already changed in its own members. A controller without a view is a state the class already supports from construction onwards, so I use that one. The comment in AttachToView that promises an intact old attachment is therefore narrowed to the null-view case, where it is true.

For the mechanism I use a small scope guard, Rollback, which runs a function on leaving the scope unless Dismiss has been called. Try and catch blocks would also work. However, the same pattern is needed in four functions, and with the guard the undoing code stands next to the step it undoes while the normal path keeps its indentation. The undo function runs in a destructor while an exception is in flight, so it must not throw. That is why it consists only of clean-up calls.

FinishCreation is the common end of creating and attaching, so what both share is undone there. It notes the number of children before the hooks run and, on failure, removes children from the end until that number is reached again. Children from before the call stay in the list. I prefer this to RemoveAllChildren, which would also drop children that the failed call did not add. The guard in FinishCreation runs before the one in its caller, so the children are removed while the view they stand in still exists.

The children list does not cover everything a set-up can build. A subclass can keep a sub-controller as a member and create it inside its own view, or make a plain widget there. So FinishCreation also records the direct sub-widgets before the hooks and afterwards disposes of those that are new. If a new one has a controller, that controller's DisposeView is called, so its handlers go as well; otherwise the widget is hidden and scheduled for deletion. The record holds QPointer values rather than bare addresses, because the set-up may destroy an old widget and a new one may then be made at the same address. A widget that was already in an adopted view is never touched by this.

The remaining shared state goes back to what a fresh controller has: no report target, auto layout off and no hilited part. Passing nullptr to SetReportTarget is already an ordinary case, since the chart window creates a view that way. I clear the target instead of restoring the previous one, because that one belonged to a view the controller no longer has. Values a subclass sets for itself, such as its draw event kind, are left alone; a second attempt runs SetUpView again and sets them again.

In CreateAtFrame the guard starts right after CreateView, so it also covers installing the handlers, setting the parent and setting the frame. It disposes of the widget through DisposeView, which hides it at once and leaves its deletion to the event loop. It calls InstallHandlers(false) first, because DisposeView returns early when the set-up has already destroyed the widget, and the handlers would then survive. I pass false for the children, since FinishCreation has already dealt with the new ones.

For an adopted widget the order of the undo matters. SetEnabled sends a change event, and while the widget is still bound that event would reach SetActiveState of a subclass whose set-up has just failed. So the controller is unbound first, and the enabled state is put back afterwards through a guarded pointer, in case the set-up destroyed the widget. The state is read with isEnabledTo against the widget's parent rather than with isEnabled. An enabled button inside a disabled pane answers false to isEnabled, and restoring that value would disable it for good.

One case I leave as it is on purpose. If the adopted widget was bound to another controller before the call, that binding is overwritten today and is not given back after a failure either. The set-up may have destroyed that other controller in the meantime, and the property holds only a bare address with no way to check it. Writing back an address that may be stale would be worse than leaving the widget without a controller.

BindView and CreateView have smaller ordering problems of the same sort. BindView sets mView and the property before it allocates the filter, so a failed allocation leaves a binding without a filter. I make the filter first. CreateView releases the previous view before it makes the new widget; the other way round, a failure to make the widget leaves the previous view attached. A unique_ptr holds the new widget until it is bound, so it is not leaked if binding throws.

CreateAsChildOf gets its own guard around push_back. If the list cannot grow, the child already has a complete view covering the parent, and the parent does not know about it. Disposing of that view keeps the call consistent with the set-up failures. I considered entering the child in the list before its creation, but then a child's set-up would find itself among the parent's children, which is not so today.

Tests should use a subclass whose SetUpView adds a sub-view and then throws. After CreateAtFrame they should check that the same exception arrives, that GetView is nullptr, that GetReportTarget is nullptr and that GetAutoLayout is false. For a child, the parent's GetChildren should keep its count. For AttachToView with active false, the widget should be enabled again, GetFromView should answer nullptr, a sub-widget from before should survive and the added one should be gone once deferred deletions have run. A second call on the same controller that does not throw should then succeed. On that path each guard is dismissed after the last step, and the calls inside run in the same order as now.

@@ -2,7 +2,8 @@
  * Ties a controller to a widget and supplies the default behaviour of its overridable operations.
  * The widget carries the controller's address in a property, which GetFromView reads back. The
  * creating calls bind a new or existing widget, install the handlers and end in FinishCreation;
- * DisposeView and the destructor undo the binding. The accessors do nothing or give an empty
+ * DisposeView and the destructor undo the binding. A creating call whose set-up throws takes back
+ * what it did and leaves the controller without a view. The accessors do nothing or give an empty
  * answer without a view. Unhandled operations answer kEventNotHandledErr, while clicks, tracking
  * and hits are sent on to the report target.
  */
@@ -17,7 +18,11 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,61 @@
 
 // The widget property that carries the controller's address.
 constexpr const char* kControllerProperty = "OPtr";
+
+// Takes back the steps of a call that does not reach its end: runs its function when it goes out
+// of scope, unless Dismiss was called before. The function must not throw, because it runs while
+// an exception is on its way to the caller.
+template <class Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (mArmed)
+            mUndo();
+    }
+
+    // The call has succeeded; nothing is taken back.
+    void Dismiss() { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
+// Guarded pointers: a widget destroyed since becomes null, so a new one made at the same address
+// is not taken for it.
+using SubviewList = std::vector<QPointer<QWidget>>;
+
+// The widgets that stand directly in view, without those further down.
+SubviewList DirectSubviews(const QWidget* view)
+{
+    SubviewList subviews;
+    for (QWidget* widget : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        subviews.emplace_back(widget);
+    return subviews;
+}
+
+// Disposes of the direct subviews of view that are not in before. One with a controller goes
+// through it, so that its handlers are removed too.
+void DisposeOfNewSubviews(const QWidget* view, const SubviewList& before)
+{
+    const SubviewList current = DirectSubviews(view);
+    for (const QPointer<QWidget>& widget : current) {
+        // Disposing of one subview may have destroyed another.
+        if (widget == nullptr || std::find(before.begin(), before.end(), widget) != before.end())
+            continue;
+        if (BViewController* controller = BViewController::GetFromView(widget)) {
+            controller->DisposeView(true);
+        } else {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+}
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int RoundToPixel(float v)
@@ -78,15 +138,19 @@
 {
     // The view must not be null. A view still bound to another controller changes hands here,
     // because its property is overwritten.
+    // The filter is made before anything is tied, so a failure to make it leaves no binding that
+    // lacks its filter.
+    // The test is by type, so a BViewWidget made by another controller and attached here gets no
+    // filter either.
+    std::unique_ptr<WidgetFilter> filter;
+    if (dynamic_cast<BViewWidget*>(view) == nullptr)
+        filter = std::make_unique<WidgetFilter>(*this);
     mView = view;
     mLaidOutGeometry = view->geometry();
     view->setProperty(kControllerProperty, QVariant::fromValue<void*>(this));
-    // The test is by type, so a BViewWidget made by another controller and attached here gets no
-    // filter either.
-    if (dynamic_cast<BViewWidget*>(view) == nullptr) {
-        mFilter = std::make_unique<WidgetFilter>(*this);
+    mFilter = std::move(filter);
+    if (mFilter != nullptr)
         view->installEventFilter(mFilter.get());
-    }
 }
 
 void BViewController::UnbindView()
@@ -115,26 +179,48 @@
 
 void BViewController::CreateView()
 {
+    // Made before the previous view is let go, so a failure to make it leaves that one attached.
+    // The new widget has no parent yet; CreateAtFrame gives it one, and without one it would show
+    // as a window of its own.
+    auto widget = std::make_unique<BViewWidget>();
     // The previous view is let go, not deleted: it stays in its window without a controller.
     if (mView != nullptr) {
         InstallHandlers(false);
         UnbindView();
     }
-    // The new widget has no parent yet; CreateAtFrame gives it one, and without one it would show
-    // as a window of its own.
-    BindView(new BViewWidget());
+    BindView(widget.get());
+    // Bound, it is reached through mView, and DisposeView or its parent widget deletes it.
+    (void)widget.release();
 }
 
 // The report target, the active state and the layout flag are set first so that SetUpView and
 // FinishSetUp can rely on them. Visibility comes last, so the view is not shown here half set up.
 void BViewController::FinishCreation(EventTargetRef reportTarget, bool autoLayout, bool visible, bool active)
 {
+    // SetUpView and FinishSetUp are the subclass's code and may throw halfway. What they built in
+    // the view is then taken down here, while the view still exists; the caller of this function
+    // takes back the view itself.
+    const size_t childrenBefore = mChildren.size();
+    Rollback undo([this, childrenBefore, subviewsBefore = DirectSubviews(mView)] {
+        // Last child first, as in RemoveAllChildren. Children from before this creation stay.
+        while (mChildren.size() > childrenBefore)
+            RemoveChildAt(int32_t(mChildren.size()) - 1);
+        // Subviews that never entered the children list: plain widgets and the views of
+        // controllers the subclass keeps itself.
+        if (mView != nullptr)
+            DisposeOfNewSubviews(mView, subviewsBefore);
+        // As in a controller that never had a view.
+        SetReportTarget(nullptr);
+        mAutoLayout = false;
+        mHilitedPart = 0;
+    });
     SetReportTarget(reportTarget);
     SetActive(active);
     mAutoLayout = autoLayout;
     SetUpView();
     FinishSetUp();
     SetVisible(visible);
+    undo.Dismiss();
 }
 
 // Searches all descendants of the window, and the first match wins if an id occurs twice. A null
@@ -156,17 +242,31 @@
 
 void BViewController::AttachToView(HIViewRef view, bool autoLayout, bool visible, bool active)
 {
-    // Checked before the current view is released, so a failed call leaves the old attachment
-    // intact.
+    // Checked before the current view is released, so a call with a null view leaves the old
+    // attachment intact. A set-up that fails later leaves the controller without a view.
     BException::ThrowIfNull(view, kParamErr);
     if (mView != nullptr) {
         InstallHandlers(false);
         UnbindView();
     }
+    // The view's own flag: isEnabled would also answer false for an enabled view in a disabled
+    // parent, and restoring that would disable the view itself.
+    const bool wasEnabled = view->isEnabledTo(view->parentWidget());
+    // The view is not this controller's to delete, so a failure only lets it go again. A
+    // controller it was bound to before does not get it back, since that one may be gone by then.
+    Rollback undo([this, adopted = QPointer<QWidget>(view), wasEnabled] {
+        InstallHandlers(false);
+        UnbindView();
+        // After the unbinding, so the change does not reach a subclass that is not set up. The
+        // pointer is null if the set-up destroyed the view.
+        if (adopted != nullptr)
+            adopted->setEnabled(wasEnabled);
+    });
     BindView(view);
     InstallHandlers(true);
     // Reports go to the window the view is in at this moment. The view keeps its parent and frame.
     FinishCreation(vexil::GetWindowEventTarget(view->window()), autoLayout, visible, active);
+    undo.Dismiss();
 }
 
 void BViewController::CreateInWindowAt(const HIRect& frame, WindowRef window, int32_t controlId, bool autoLayout,
@@ -179,6 +279,15 @@
                                     int32_t controlId, bool autoLayout, bool visible, bool active)
 {
     CreateView();
+    // Nobody else knows the new view, so a failure from here on disposes of it; otherwise it would
+    // stay in the parent and appear there with it.
+    Rollback undo([this] {
+        // Called here as well, because DisposeView returns early if the set-up has already
+        // destroyed the view, and the handlers would then stay.
+        InstallHandlers(false);
+        // FinishCreation has removed the children it added; older ones are not touched.
+        DisposeView(false);
+    });
     InstallHandlers(true);
     // Must come before SetFrame: Qt moves a widget to (0, 0) when it gets a new parent, which
     // would undo the position.
@@ -190,6 +299,7 @@
     if (controlId != 0)
         vexil::SetControlId(mView, controlId);
     FinishCreation(reportTarget, autoLayout, visible, active);
+    undo.Dismiss();
 }
 
 // The window's size is read once, here: a window of 800 x 600 gives a view of 800 x 600. A null
@@ -214,8 +324,12 @@
     // The parent's bounds are used, not its frame, because a child's position is relative to its
     // parent: a parent at (20, 30) sized 200 x 100 gives a child at (0, 0) of the same size.
     self->CreateAtFrame(parent->GetBounds(), parent->mView, reportTarget, controlId, autoLayout, visible, active);
-    // Added only after creation, so a child whose creation throws does not enter the list.
+    // Added only after creation, so a child whose creation throws does not enter the list; its view
+    // is disposed of by then. If the list itself cannot grow, the finished view has to go too,
+    // because it would cover the parent without the parent knowing of it.
+    Rollback undo([&self] { self->DisposeView(true); });
     parent->mChildren.push_back(self);
+    undo.Dismiss();
 }
 
 // The children are removed even if this controller has no view itself. Disposing twice does no
